Two sediment model tests inspect only some of the state variables. The closed water column test never looks at Ms or Ms0, and the failed-step test checks Pw alone although its name promises that nothing changes. Both should cover the remaining states, and the failed step should also be tried without initial values, so that a stray write is caught.

The hourly checks without diffusion compare Pw, Mw and CO2 with closed forms and require Ps, Ps0 and NER to be exactly 0.0, but they skip the metabolite's sediment states Ms and Ms0. If Ms picked up 1e-10 from Mw, the Mw and CO2 comparisons would still pass, because kGlobalTolerance is 25 * kAccuracy. The failed-step test has a similar gap. It sets Pw to 5.0, offers an initial Pw of 100.0, and afterwards reads back only Pw. The other states are 0 beforehand, so a step that wrongly restarted them at 0 would leave no trace even if they were read.

In the first test I check the five states that must stay empty in one loop and put the state name and time into the failure message. Exact equality remains right. With D_p and D_m at 0 nothing enters the sediment, and the existing exact check on NER, which probably collects from both Ps and Ms, already relies on this. A tolerance would be weaker than the checks already there. Ms0 should behave like Ps0, since both types of boundary state start at 0 and have no source here.

In the failed-step test every state gets a distinct nonzero value, 5.0 + i, through setStateVariableValue, and is read back by index. Looping by index avoids a second list of names and follows whatever the model declares. A state without an initial value would restart at 0, so nonzero starting values are what make such a restart visible. If Mw is state 1, it starts at 6.0. A faulty restart would turn it into 0.0, which fails now, whereas today 0.0 simply stays 0.0. An initial value of 100.0 applied to Pw is still caught.

The same failing theta of 1.0 is also stepped with a null initial values pointer, which solve1Step allows. That call shows that the refusal does not depend on initial values being supplied. Both calls must return false and leave the same values, so they can share one model, and SCOPED_TRACE tells them apart when a check fails. No model code has to change: the kernel states that a failing parameter check makes every step fail.

@@ -43,9 +43,9 @@
       EXPECT_NEAR(value(*model, "Pw"), Pw, kGlobalTolerance) << "t = " << t;
       EXPECT_NEAR(value(*model, "Mw"), Mw, kGlobalTolerance) << "t = " << t;
       EXPECT_NEAR(value(*model, "CO2"), Pw0 - Pw - Mw, kGlobalTolerance) << "t = " << t;
-      EXPECT_EQ(value(*model, "Ps"), 0.0);
-      EXPECT_EQ(value(*model, "Ps0"), 0.0);
-      EXPECT_EQ(value(*model, "NER"), 0.0);
+      // Neither the parent nor the metabolite reaches the sediment.
+      for (const char* state : {"Ps", "Ms", "Ps0", "Ms0", "NER"})
+        EXPECT_EQ(value(*model, state), 0.0) << state << " at t = " << t;
     }
   }
 }
@@ -79,11 +79,18 @@
     ModelPtr model = make(type, {0.12, 0.08, 0.015, 0.01, 0.05, 0.03, 120.0, 0.6, 2.3, 0.45, 0.3,
                                  1.0 /* theta */, 6.0, 2.5});
     model->setModelId("m");
-    model->setStateVariable("Pw", 5.0);
+    // Distinct and nonzero, so that a restart of any state at 0 shows.
+    for (int i = 0; i < model->numStateVariables(); ++i)
+      model->setStateVariableValue(i, 5.0 + i);
     kOSInitialValues initial;
     initial.setValueForVariable(100.0, "Pw", "m");
-    EXPECT_FALSE(model->solve1Step(0.0, 1.0, &initial, kMinStep, kAccuracy));
-    EXPECT_EQ(value(*model, "Pw"), 5.0);
+    kOSInitialValues* const none = nullptr;
+    for (kOSInitialValues* initialValues : {&initial, none}) {
+      SCOPED_TRACE(initialValues != nullptr ? "with initial values" : "without initial values");
+      EXPECT_FALSE(model->solve1Step(0.0, 1.0, initialValues, kMinStep, kAccuracy));
+      for (int i = 0; i < model->numStateVariables(); ++i)
+        EXPECT_EQ(model->stateVariableValue(i), 5.0 + i) << model->stateVariableName(i);
+    }
   }
 }
 
